The title of a solid figure is always set at its full size, so on a narrow canvas a long title runs past both edges and its ends are lost. A title wider than the usable canvas width should be set in smaller type so that it fits, though never smaller than the tick labels' size, or its own size if that is less. Titles that already fit must look as they do today.

At present the title is measured once with `title_font` and stored in `out.title`, whatever its width. `measure_texts` is given no canvas width, so it cannot react to a title that is too wide. The usable width, `room`, is only worked out after the first `at_zoom(zoom)`. A smaller zoom cannot cure the problem, because texts keep their size. The later fitting therefore probably shrinks the 3-D box for nothing and then centres a layout whose title still overhangs.

I want to choose the title's size while it is being measured, before any zoom is tried. Every zoom then works with the same title, and the rule that texts keep their size while the box shrinks still holds. Cutting the text short with an ellipsis would also fit, but it would lose part of what the figure says. `room` depends only on the canvas, the style, the tick-label size and the pixels per point. I can compute it before `measure_texts` from `frame->px_per_pt`, which should be the same value the layout carries, and pass in its width.

Glyph outlines are scaled from one reference size, so width grows in proportion to type size and one second measurement is enough. I aim at 99 % of the room, because an exact fit could come out a rounding error too wide and make the box shrink after all. The lower limit is the smaller of the title size and the tick-label size, so a title that is already smaller than the tick labels is never enlarged. A title too long even at that limit still overhangs, but by less.

Take a 400 px canvas at 72 dpi with 10 pt tick labels and a pad of 0.3 em: the room is 394 px. A 14 pt title measuring 500 px stays at 500 px today; it would be set at about 10.9 pt and measure about 390 px. One measuring 800 px would stop at 10 pt, about 571 px. A test should pin down the fitted case, the lower limit, a title smaller than the tick labels, and an unchanged font size for a title that fits.

@@ -277,7 +277,7 @@
 }
 
 MeasuredTexts measure_texts(const DiagramFigure& fig, const SolidPlot& plot, const Limits3& lim, const PlotStyle& style,
-                            const BoxFrame& f, const AxisEdges& edges, double dpi)
+                            const BoxFrame& f, const AxisEdges& edges, double room_width, double dpi)
 {
     const FigureTypography& ty = fig.typography;
     const auto tick_font = text_font(ty.tick_label.family, ty.tick_label.size_pt, ty.tick_label.bold, dpi);
@@ -326,10 +326,21 @@
             measure(name, label_font, f.usual(away_from_centre(A.label_root, f.centre, label_shift, i)), HAlign::Center,
                     VPlace::Center, name.size() > style.solid.turn_labels_longer_than ? e.angle_deg : 0.0);
     }
-    if (const auto t = measure(QString::fromStdString(fig.title), title_font,
-                               QPointF(f.box.center().x(), f.box.top() - style.title_pad_pt * f.px_per_pt),
-                               HAlign::Center, VPlace::Baseline))
-        out.title = t->text;
+    const auto title_in = [&](const std::optional<TextFont>& font) {
+        return measure(QString::fromStdString(fig.title), font,
+                       QPointF(f.box.center().x(), f.box.top() - style.title_pad_pt * f.px_per_pt), HAlign::Center,
+                       VPlace::Baseline);
+    };
+    auto t = title_in(title_font);
+    // No zoom makes room for a title wider than the canvas: its type shrinks
+    // (a hair more than needed, against rounding), at most to the tick labels' size.
+    if (t && t->text.box().width() > room_width) {
+        const double fitted = 0.99 * ty.title.size_pt * room_width / t->text.box().width();
+        const double least = std::min(ty.title.size_pt, ty.tick_label.size_pt);
+        t = title_in(text_font(ty.title.family, std::max(least, fitted), ty.title.bold, dpi));
+    }
+    if (t)
+        out.title = std::move(t->text);
     return out;
 }
 
@@ -509,15 +520,16 @@
     if (!frame)
         return std::nullopt;
     const AxisEdges edges = axis_edges(*frame);
-    const MeasuredTexts texts = measure_texts(figure, plot, limits, style, *frame, edges, dpi);
+    // The canvas, a little in from its edges (the window shows nothing
+    // beyond them).
+    const double pad = style.solid.canvas_pad_em * figure.typography.tick_label.size_pt * frame->px_per_pt;
+    const QRectF room = canvas.adjusted(pad, pad, -pad, -pad);
+    const MeasuredTexts texts = measure_texts(figure, plot, limits, style, *frame, edges, room.width(), dpi);
     const auto at_zoom = [&](double zoom) { return ZoomedLayout(*frame, edges, texts, style, zoom).make(); };
 
-    // Fitting to the canvas, a little in from its edges (the window shows
-    // nothing beyond them).
+    // Fitting to that room.
     double zoom = 1;
     SolidLayout L = at_zoom(zoom);
-    const double pad = style.solid.canvas_pad_em * figure.typography.tick_label.size_pt * L.px_per_pt;
-    const QRectF room = canvas.adjusted(pad, pad, -pad, -pad);
     const auto move_into_room = [&](const QRectF& b) {
         // Centred where it cannot fit, else only as far as needed.
         const auto shift = [](double lo, double hi, double room_lo, double room_hi) {
